When the kernel refuses an inotify instance, for example because the user already has too many, FolderWatch is useless: add() fails for every folder and changes() is always empty. Files that are deleted or replaced under a running download then go untold. A FolderWatch in that state should still accept folders. It should report, whenever changes() is asked, the ones where a name has gone or leads to another file, or where the folder itself is no longer at its path. descriptor() stays -1, new files are still not told, and watching through inotify behaves as before.

FolderWatch rests entirely on one inotify instance, which Native opens in its constructor. If inotify_init1 fails, fd is -1 and error keeps the errno. From then on add() returns that error for every folder, and changes() returns an empty vector before it reads anything. The object exists but can do nothing for as long as it lives.

This failure is an ordinary one. The kernel limits the number of inotify instances per user, and editors, file managers and sync tools all draw on the same limit. The comment beside the error member already names this case: too many of them. A user with a busy desktop can therefore lose the folder watch through no fault of this program.

The interface already has a mode that fits. The header allows descriptor() to return -1 where there is nothing to wait on, and it says that the owner then looks at changes() now and then. Today the POSIX side returns that -1 but has nothing behind it, because add() has already refused the folder. If changes() does real work in this state, the existing contract is met and no declaration has to move.

The question is what a look at a folder should compare. The folder's modification time is cheap, but it also moves when a file is created, and the header says that a new file is not told. It can also miss a second change that falls within the same timestamp tick. Comparing names with the inode numbers they lead to answers the right question directly: a name that was there is now missing, or it leads to another file.

So each folder keeps its last listing, a map from name to inode number, together with the identity of the folder that was opened. I take the number from d_ino in readdir, so a look costs one pass over the folder and no stat call per entry. A file system that reports no real number in d_ino would hide a replacement, although a removal would still show. I accept that in a fallback, because a stat per entry on every look would be expensive in a large download folder.

Inode numbers can be reused, so a file that is deleted and recreated between two looks may get the same number. That matters little for a file the program has open: the open handle keeps the old inode in use, so a new file under the same name must get a different number. Files that nobody holds open could slip through this way, but the download core probably cares most about the ones it is writing.

Take a folder that holds film.part with inode 41 and notes.txt with inode 42, watched by an object whose inotify_init1 failed with EMFILE. Today add() returns EMFILE, and when film.part is deleted, changes() returns nothing. With the new lines add() succeeds and gives id 1, and the next changes() finds film.part missing and returns a vector holding 1. If notes.txt is replaced later and now leads to inode 57, the call after that returns 1 again. If only extra.txt appears, the call returns an empty vector, because the comparison walks the old names and not the new ones.

The folder itself can go as well. If opening its path gives ENOENT or ENOTDIR, or if the path now leads to a folder with another device and inode, the id is told once and its entry is dropped. This mirrors what the event loop does on IN_IGNORED, where the watch is told once more and then leaves held. The modes differ in one respect: an inotify watch follows a renamed folder to its new place, while the fallback knows only the path and ends there. A later remove() of such an id finds nothing to erase and does no harm.

Other errors need a different answer. If the process is briefly out of descriptors, opendir fails although the folder may be unchanged. Dropping the entry would lose the folder for good, and staying silent could hide a real deletion. I report the id and keep the old listing, so the comparison resumes from the last known state once the folder can be read again. While the error lasts, every call reports the folder, which costs the owner some needless checks but hides nothing.

The listing must be complete or not be used at all. readdir returns null both at the end and on failure, so errno has to be cleared before each call and examined after the loop. If half a listing were accepted, each unread name would look deleted. The entries "." and ".." are skipped, since they are not files in the folder and ".." depends on the parent.

add() keeps its meaning for bad paths. opendir fails with ENOTDIR on a path that is no folder, as IN_ONLYDIR makes the inotify call do, and it follows symbolic links as inotify_add_watch does. Each successful add() in this mode gives a fresh id counted up from 1, so no id collides with kAnyFolder, which is -1. Adding the same folder twice gives two ids; the header only says that they may be equal, so a caller that counts shared ids is still correct. The error member loses its only reader, so it goes, and so does the comment about the order in which it is initialised.

I leave one neighbouring failure alone. When an instance exists but inotify_add_watch is refused because the limit on watches is reached, add() still returns that error. The owner then has a real descriptor and waits on it, so a folder that only shows its changes when somebody asks would sit unnoticed. A mixed mode would need a timer in the owner, which is a different piece of work.

The owner already branches on the error from add(), so in this state it now takes the success path. It still has to be checked that it asks changes() periodically whenever descriptor() is -1, and does not decide that by platform. The cost of asking changes too: each call lists every watched folder, so on a slow network mount it can take noticeable time, where reading the non-blocking inotify queue does not. An interval of some seconds is probably right.

A test can force the state by lowering the soft RLIMIT_NOFILE to 0 while the FolderWatch is constructed and restoring it straight afterwards. It should check that descriptor() is -1, that add() succeeds on a folder and gives ENOTDIR on a plain file, and that a deletion, a rename away and a rename onto an existing name are each told once. It should also check that a new file is not told, that a removed id stays silent, and that a renamed folder is told once and then no more. The tests for the inotify path should pass unchanged, because the event loop itself keeps its logic.

@@ -1,7 +1,8 @@
 // The file system seam on POSIX systems (Linux): descriptors, flock, the *sync calls and
-// inotify.
+// inotify, with folder listings compared in its place where the kernel gives no instance.
 #include "download/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace vantrel {
 namespace {
@@ -45,6 +48,52 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// The names in a folder, each with the inode number it leads to.
+using Names = std::unordered_map<std::string, ino_t>;
+
+// What one look at a folder finds: which folder it is, and the names in it.
+struct Listing {
+  FileIdentity folder;
+  Names names;
+};
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// opendir follows symbolic links and fails with ENOTDIR on a path that is no folder, as adding an
+// inotify watch does. readdir gives null both at the end and on an error; only errno, cleared
+// before each call, tells them apart. `listing` is changed only when the whole folder was read, as
+// the names missing from half a listing would pass for deleted ones.
+std::error_code List(const std::filesystem::path& path, Listing& listing) {
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+  if (!folder) return Failed();
+  struct stat status {};
+  if (::fstat(::dirfd(folder.get()), &status) != 0) return Failed();
+  Listing found;
+  found.folder = IdentityIn(status);
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    found.names.emplace(name, entry->d_ino);
+  }
+  if (errno != 0) return Failed();
+  listing = std::move(found);
+  return {};
+}
+
+// Whether a name in `before` is missing from `now` or leads to another file there. A name that is
+// only in `now` took none that was in use, so it does not count.
+bool NameGoneOrReplaced(const Names& before, const Names& now) {
+  return std::any_of(before.begin(), before.end(), [&now](const auto& was) {
+    const auto is = now.find(was.first);
+    return is == now.end() || is->second != was.second;
+  });
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -190,31 +239,80 @@
   return error;
 }
 
-// One inotify instance: its descriptor is what the owner's poll waits on.
+// One inotify instance: its descriptor is what the owner's poll waits on. Where the kernel gives
+// none (the user has too many of them, say), the folders are looked at instead: the last listing
+// of each is kept, and every call of changes() compares it with a new one.
 struct FolderWatch::Native {
-  // `error` is declared after `fd`, so it is initialised after inotify_init1 and catches its
-  // errno; it means something only when fd < 0.
-  Native() : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), error(errno) {}
+  Native() : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~Native() {
     if (fd >= 0) ::close(fd);
   }
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
 
-  const int fd;
-  const int error;  // why there is no instance, when fd < 0 (too many of them, say)
+  // A folder watched without an instance: where it is, and what the last look at it found.
+  struct Looked {
+    std::filesystem::path path;
+    Listing last;
+  };
+
+  // Both serve only when fd < 0.
+  std::error_code addLooked(const std::filesystem::path& folder, Id& id);
+  std::vector<Id> lookAgain();
+
+  const int fd;  // negative when there is no instance
   // The watches added and not removed: events still queued for a removed one are not told.
+  // Empty without an instance.
   std::set<int> held;
+  // The folders looked at, by the id given for each; empty with an instance.
+  std::map<Id, Looked> looked;
+  Id nextId = 1;  // counts up, so an id is never given twice and never equals kAnyFolder
 };
 
+// The first listing is what later looks are compared with, so a folder that cannot be listed now
+// is refused with the reason, and `id` is left alone.
+std::error_code FolderWatch::Native::addLooked(const std::filesystem::path& folder, Id& id) {
+  Listing first;
+  if (const auto error = List(folder, first)) return error;
+  id = nextId++;
+  looked.emplace(id, Looked{folder, std::move(first)});
+  return {};
+}
+
+// Lists every folder again and gives the ids of those that changed since the last look. The new
+// listing then takes the place of the old one, so each change is told once.
+std::vector<FolderWatch::Id> FolderWatch::Native::lookAgain() {
+  std::vector<Id> changed;
+  for (auto at = looked.begin(); at != looked.end();) {
+    Looked& folder = at->second;
+    Listing now;
+    const std::error_code error = List(folder.path, now);
+    // The path leads nowhere, or to another folder: this one was removed or renamed. It is told
+    // once and its watch ends, as the kernel ends the watch of a removed folder.
+    const bool gone = error ? (error.value() == ENOENT || error.value() == ENOTDIR)
+                            : now.folder != folder.last.folder;
+    if (gone) {
+      changed.push_back(at->first);
+      at = looked.erase(at);
+      continue;
+    }
+    // After any other error (no descriptor free, say) a change may be hidden: the folder is told,
+    // and the old listing stays for the next look to compare with.
+    if (error || NameGoneOrReplaced(folder.last.names, now.names)) changed.push_back(at->first);
+    if (!error) folder.last = std::move(now);
+    ++at;
+  }
+  return changed;
+}
+
 FolderWatch::FolderWatch() : native_(std::make_unique<Native>()) {}
 
 FolderWatch::~FolderWatch() = default;
 
 // IN_ONLYDIR makes a path that is no folder fail. The same folder added twice yields the same
-// watch number, which the set holds once.
+// watch number, which the set holds once; without an instance each add yields an id of its own.
 std::error_code FolderWatch::add(const std::filesystem::path& folder, Id& id) {
-  if (native_->fd < 0) return Failed(native_->error);
+  if (native_->fd < 0) return native_->addLooked(folder, id);
   // What can take a name away or put another file in its place, and the folder's own end.
   constexpr std::uint32_t kNamesGoneOrReplaced =
       IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -225,13 +323,19 @@
   return {};
 }
 
-// An id not held, whether never added, removed before or ended by the kernel, is ignored;
+// An id not held, whether never added, removed before or ended with its folder, is ignored;
 // inotify_rm_watch's result is dropped.
 void FolderWatch::remove(Id id) {
+  if (native_->fd < 0) {
+    native_->looked.erase(id);
+    return;
+  }
   // A watch whose folder went is gone already (EINVAL): nothing to undo.
   if (native_->held.erase(static_cast<int>(id))) ::inotify_rm_watch(native_->fd, static_cast<int>(id));
 }
 
+// -1 without an instance: nothing wakes a poll then, and the folders are looked at only when the
+// owner asks changes().
 int FolderWatch::descriptor() const {
   return native_->fd;
 }
@@ -240,8 +344,9 @@
 // error. Each event is its header plus `len` bytes of name, hence the step. An overflow event
 // carries watch -1 and becomes kAnyFolder; ids keep the order they first appeared in.
 std::vector<FolderWatch::Id> FolderWatch::changes() {
+  // No instance, so no queue to read: the folders themselves tell what changed.
+  if (native_->fd < 0) return native_->lookAgain();
   std::vector<Id> changed;
-  if (native_->fd < 0) return changed;
   alignas(inotify_event) char events[4096];
   for (;;) {
     const ssize_t count = ::read(native_->fd, events, sizeof events);
